The converter's command line accepts the value of `--from`, `--to`, `--start` and `--start-state` only as a separate argument. The common `--from=bb` spelling is refused as an unknown option. Accept `--option=value` for these four options alongside the present form, and describe it in the usage text. `--mirror=x` and misspelled names must still be refused, with the whole argument quoted.

`ParseConvertOptions` compares the whole argument with each option name, and the `value` lambda always calls `OptionValue`, which moves `i` onto the next argument. With `--from=bb` none of the comparisons match. The argument is longer than one character and starts with `-`, so it ends in the error `unknown option '--from=bb'`. That message is awkward, because `--from` is a known option and only the way its value is attached is unsupported. Many command-line tools accept both spellings, so users will probably try this one.

I want to split the argument once, at the top of the loop body, and leave the option chain in its present order. When an argument starts with `--` and holds an `=`, the text before the first `=` becomes `name` and the rest becomes the joined value. Otherwise `name` is simply the whole argument. The four options that take a value then compare `name`, and `value` returns the joined text when there is one. Only without it does `value` fall back to `OptionValue`, so `--from bb` keeps its present path, including the error for a missing value. The alternative is a second set of prefix comparisons, one per option, but that would repeat the same splitting four times and could confuse `--start` with `--start-state`.

`--help` and `--mirror` take no value, so they should keep comparing `arg`, the whole argument. That way `--mirror=x` still reaches the unknown-option branch, and the message quotes it in full. `--frm=bb` ends there too, because `frm` is not a known name and the message is built from `arg`. Splitting at the first `=` matters for state names: `--start-state=A=B` should give the state `A=B`. A file name such as `a=b.tm` does not start with `--`, so it is not split.

As an example, take the arguments `--from=bb in.txt out.tm`. Today the first one raises the unknown-option error. Afterwards `options.from` holds `bb`, `i` stays on that argument, and `in.txt` is read next as a file name. An empty joined value counts as a value: `--from=` stores an empty string, just as an empty separate argument does, and `--start-state=` raises the existing error that the option needs the name of a state. `--start=` hands an empty text to `Column`, which probably refuses it as it does any text that is not a number; that is worth confirming in a test.

The usage text needs a short paragraph on the second form, since it is what users see with `--help` and after a usage error. Tests should pin down both spellings for all four options, and that a joined value leaves the following argument alone. They should also cover a value that itself contains `=`, and the exact error texts for `--mirror=x` and for a misspelled name. Repeating an option in mixed forms should keep the last value, because both forms assign to the same field.

@@ -35,6 +35,9 @@
     "  --mirror    swap left and right: on import when IN is of another format, else on export\n"
     "  --help      print this text and exit\n"
     "\n"
+    "An option's value is the next argument, or follows '=' in the same one, as in --from=bb.\n"
+    "The first '=' ends the option's name: --start-state=A=B asks for the state A=B.\n"
+    "\n"
     "The import report (state numbers, halting states and their marks on the Data track,\n"
     "Rules added) and what an export leaves out go to standard error.\n"
     "IN and OUT must be two files; OUT's extension, where it has one of the above, must fit --to.\n"
@@ -62,27 +65,38 @@
     int files = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // An option may carry its value in the same argument, as in --from=bb. The first '=' ends
+        // the name, so the value may hold others. An argument without the leading "--" is not
+        // split, which leaves file names whole.
+        std::string_view name = arg;
+        std::optional<std::string_view> joined;
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            name = arg.substr(0, equals);
+            joined = arg.substr(equals + 1);
+        }
         // Called only in the branches of options that take a value, so --mirror and --help never
-        // ask for one.
-        auto value = [&] { return OptionValue(argc, argv, i); };
+        // ask for one. The next argument is taken only when no value is joined to the option.
+        auto value = [&] { return joined ? std::string(*joined) : OptionValue(argc, argv, i); };
         if (arg == "--help") {
             options.help = true;
             // Returns before the check for two files, so --help works alone. An error in an
             // argument before it is still raised, as the reading goes from left to right.
             return options;
         }
-        // An option given twice keeps its last value.
-        if (arg == "--from")
+        // An option given twice keeps its last value, in whichever form it came.
+        if (name == "--from")
             options.from = value();
-        else if (arg == "--to")
+        else if (name == "--to")
             options.to = value();
-        else if (arg == "--start")
+        else if (name == "--start")
             options.start = Column(value());
-        else if (arg == "--start-state") {
+        else if (name == "--start-state") {
             options.startState = value();
             if (options.startState->empty())
                 throw UsageError("--start-state needs the name of a state");
         } else if (arg == "--mirror")
+            // The whole argument is compared, so --mirror=x is an unknown option.
             options.mirror = true;
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option '" + std::string(arg) + "'");
